The Crux panel's tests check its place at the top right only once, after a crux arrives, and their Copy check compares the clipboard with the panel's own plain form, so a lost key point would pass. Please have them also pin the panel's place while it is working, after a failure, after being moved and after being reopened. They should check that the copied text holds the crux's parts and that "Copy" returns for a new crux. They should also cover a missing language model, stale answers arriving after a newer crux, and an answer to a closed request arriving during the next one.

The geometry check exists in one place only. `WorkingThenNotesThenCopy` reads the work area and the panel's frame after the crux is shown, and it expects a width of 400 and a top right corner 24 in from the work area's. `CruxPanel` promises more than that: `show` puts the working state at the top right, and `finish` re-fits the panel for any answer that is still current. A panel misplaced while working, or after a failed request, passes today, because the only thing read from the working state's geometry is its height.

The same expectation is needed after several different steps, so I move it into the fixture as `expectAtTopRight`. Copying the two rectangles and three comparisons into each test would work too, but the number 24 would then be repeated in many places. The helper keeps exactly the present comparisons. The height comparison stays in the test itself, because it only makes sense relative to `workingHeight`.

The clipboard check has a subtler weakness. It compares the clipboard with `RichCopy::plain(CruxView::plain(notes))`, and `CruxView::plain` is documented as the form the panel copies. If that function dropped the key points, both sides would lose "Noon" and "The cafe" together, and the equality would still hold. I keep the equality, since it pins the exact form. After it I ask that the text contain `notes.tldr` and each string in `notes.points` and `notes.actions`. With the points dropped, the present line passes and the new check for "Noon" fails. I do not spell out the whole expected text, because headings and bullets are the formatter's business.

The end of that test has a comment saying that a new request starts over with "Copy" again, but the lines below it only check the working line and `copied()`. Nothing looks at a button. The flag could be reset while the next crux still offers "Copied". So I keep the number of the request for 12 words, finish it with a short crux and read the button's text. The working state is not the place to look for the button, since Copy belongs to a finished crux.

The failure test covers an ordinary failure: the "Couldn't get the crux of that" line, the count of 40 words and no Copy button. I add the placement check there, because a failure is also an answer that `finish` re-fits for. `finish` takes a third argument, `modelThere`, and when it is false the panel is meant to say that no language model was there to ask. That deserves its own test, because advice to try a shorter selection is useless in that case.

I do not know the exact wording of the missing-model message from the interface, so I will not guess it. The test requires a non-empty state text that is neither the working line nor the ordinary failure line, and it checks `model().modelThere()`. It starts from a finished crux, so the absence of a Copy button also shows that nothing of the earlier crux remains. If the flag were ignored, the state text would most likely be "Couldn't get the crux of that. Try a shorter selection.", and the new inequality would catch it.

The overlap test ends as soon as the second request's crux, "New.", is up. A stale answer can still arrive after that moment, when the model is no longer working. An implementation that only guarded against stale answers during work would let "Older." replace "New.". The new lines therefore finish the first request again at that point, once with notes and once with `std::nullopt`. Both calls must answer false, and "New." and its Copy button must remain. The failed variant matters because it could wipe a good crux rather than replace it.

Closing needs two additions. In the existing test the answer "Done." arrives while the panel is hidden, and only the hiding is checked. I also expect the model to have stopped working, because a hidden panel should still take its answer. After the reopening I check the header "· 4 words", the working line and the position, so that "Done." cannot greet the next request. I check the model rather than the return value of `finish`, since the model's state is what matters here. A separate test then hides the panel, starts a second request and delivers the first one's answer, which must be refused although the window was closed in between.

The last case is a panel that has been moved. `CruxView` handles mouse presses and moves, so it can probably be dragged. The documented contract says that a new request is shown at the top right. The test moves the panel to the work area's top left and calls `show` again. On a work area of 800 by 800 at the origin, `area.right()` is 799, so the panel's right edge must be 775. A panel left where it was moved would end at 399 and fail. I use `move` instead of synthetic mouse events, because the return is what is being pinned, not the dragging.

All of these expectations rest on the documented behaviour of the panel, the view and the model, so nothing in the program has to change. I leave out a check that the panel shrinks back after a long crux: its exact height depends on layout and fonts, and the position does not. I also avoid counting `workingChanged` signals, because `working_` starts out true and the first request may therefore emit none. The tests stay synchronous, as the present ones are, and need no further headers.

@@ -19,6 +19,14 @@
 class CruxPanelTest : public HomeTest {
 protected:
     CruxView* view() const { return static_cast<CruxView*>(panel.panel()); }
+    // 400 wide, its top right 24 in from the work area's.
+    void expectAtTopRight() const {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = view()->geometry();
+        EXPECT_EQ(frame.width(), 400);
+        EXPECT_EQ(frame.top(), area.top() + 24);
+        EXPECT_EQ(frame.right(), area.right() - 24);
+    }
     CruxPanel panel;
 };
 
@@ -28,6 +36,7 @@
     EXPECT_EQ(view()->headerText(), QStringLiteral("· 1 words"));  // never made singular
     EXPECT_EQ(view()->stateText(), QStringLiteral("Getting to the crux…"));
     const int workingHeight = view()->height();
+    expectAtTopRight();
 
     const CruxNotes notes{
         "Lunch moved to Friday, a long sentence that wraps over more than one line of the panel for sure.",
@@ -38,22 +47,25 @@
     ASSERT_TRUE(view()->copyButton());
     view()->copyButton()->click();
     // The crux's plain form, in the clipboard's three forms at once.
-    EXPECT_EQ(QApplication::clipboard()->text(), RichCopy::plain(CruxView::plain(notes)));
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, RichCopy::plain(CruxView::plain(notes)));
+    // No part of the crux is lost on the way.
+    EXPECT_TRUE(text.contains(notes.tldr));
+    for (const QString& part : notes.points + notes.actions) EXPECT_TRUE(text.contains(part)) << part.toStdString();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_EQ(view()->copyButton()->text(), QStringLiteral("Copied"));
 
-    // Re-fitted: 400 wide, taller than the working state, its top right 24 in from the work area's.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = view()->geometry();
-    EXPECT_EQ(frame.width(), 400);
-    EXPECT_GT(frame.height(), workingHeight);
-    EXPECT_EQ(frame.top(), area.top() + 24);
-    EXPECT_EQ(frame.right(), area.right() - 24);
+    // Re-fitted: taller than the working state, and still at the top right.
+    EXPECT_GT(view()->height(), workingHeight);
+    expectAtTopRight();
 
     // A new request starts over, with "Copy" again.
-    panel.show(12);
+    const int next = panel.show(12);
     EXPECT_EQ(view()->stateText(), QStringLiteral("Getting to the crux…"));
     EXPECT_FALSE(view()->copied());
+    ASSERT_TRUE(panel.finish(next, CruxNotes{"Dinner moved too.", {}, {}}));
+    ASSERT_TRUE(view()->copyButton());
+    EXPECT_EQ(view()->copyButton()->text(), QStringLiteral("Copy"));
 }
 
 TEST_F(CruxPanelTest, AFailedRequestShowsTheFailureLine) {
@@ -62,6 +74,21 @@
     EXPECT_EQ(view()->stateText(), QStringLiteral("Couldn't get the crux of that. Try a shorter selection."));
     EXPECT_EQ(view()->headerText(), QStringLiteral("· 40 words"));
     EXPECT_EQ(view()->copyButton(), nullptr);
+    expectAtTopRight();
+}
+
+TEST_F(CruxPanelTest, AMissingModelIsToldApartFromAFailure) {
+    const int earlier = panel.show(5);
+    ASSERT_TRUE(panel.finish(earlier, CruxNotes{"Earlier.", {}, {}}));
+    const int request = panel.show(6);
+    ASSERT_TRUE(panel.finish(request, std::nullopt, false));
+    EXPECT_FALSE(panel.model().modelThere());
+    EXPECT_FALSE(view()->stateText().isEmpty());
+    EXPECT_NE(view()->stateText(), QStringLiteral("Getting to the crux…"));
+    EXPECT_NE(view()->stateText(), QStringLiteral("Couldn't get the crux of that. Try a shorter selection."));
+    // Nothing of the earlier crux is left to copy.
+    EXPECT_EQ(view()->copyButton(), nullptr);
+    expectAtTopRight();
 }
 
 TEST_F(CruxPanelTest, AnEarlierRequestsLateAnswerNeverReplacesALaterOne) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(view()->headerText(), QStringLiteral("· 20 words"));
     EXPECT_TRUE(panel.finish(second, CruxNotes{"New.", {}, {}}));
     EXPECT_EQ(view()->stateText(), QStringLiteral("New."));
+    // Nor once the later crux is up, whether the late answer is a crux or a failure.
+    EXPECT_FALSE(panel.finish(first, CruxNotes{"Older.", {}, {}}));
+    EXPECT_FALSE(panel.finish(first, std::nullopt));
+    EXPECT_EQ(view()->stateText(), QStringLiteral("New."));
+    EXPECT_NE(view()->copyButton(), nullptr);
 }
 
 TEST_F(CruxPanelTest, ClosedDuringARequestStaysHiddenAndTheWindowIsReused) {
@@ -81,9 +113,31 @@
     EXPECT_FALSE(panel.showing());
     panel.finish(request, CruxNotes{"Done.", {}, {}});
     EXPECT_FALSE(panel.showing());
+    // The answer was taken all the same.
+    EXPECT_FALSE(panel.model().working());
     panel.show(4);
     EXPECT_TRUE(panel.showing());
     EXPECT_EQ(panel.panel(), window);
+    EXPECT_EQ(view()->headerText(), QStringLiteral("· 4 words"));
+    EXPECT_EQ(view()->stateText(), QStringLiteral("Getting to the crux…"));
+    expectAtTopRight();
+}
+
+TEST_F(CruxPanelTest, AClosedRequestsAnswerNeverFillsTheNextOne) {
+    const int closed = panel.show(7);
+    panel.hide();
+    EXPECT_FALSE(panel.showing());
+    panel.show(8);
+    EXPECT_FALSE(panel.finish(closed, CruxNotes{"Closed.", {}, {}}));
+    EXPECT_EQ(view()->stateText(), QStringLiteral("Getting to the crux…"));
+    EXPECT_EQ(view()->headerText(), QStringLiteral("· 8 words"));
+}
+
+TEST_F(CruxPanelTest, ANewRequestBringsAMovedPanelBack) {
+    panel.show(9);
+    view()->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    panel.show(10);
+    expectAtTopRight();
 }
 
 }  // namespace
